The stored-values test does more work than its checks need. Every damaged-store case builds its own game, and building one launches the scene and plays the title through before any damage is written, although no check looks at that launch. The mebibyte text is also grown one byte at a time and then copied again on its way into its case. Please make the test cheaper to run without weakening it: each case must still start from the store a first launch leaves, with nothing carried over from the case before, and must write the same damaging values.

The cost sits at the top of the case loop. Each pass constructs `GameFixture game("stored-values")`, and the fixture's constructor already calls `Launch()`: it builds an engine, loads the game scene and runs frames until the title's loading bar is full, about 2 s of simulated time. Only then does the case call `c.damage(game.Store())` and `game.Launch()`, which throws that engine away and builds another. The constructor's launch therefore serves one purpose per case, which is to leave a store for the damage to land on.

That store is the same for every case, because every fixture starts from a data dir of its own, the same fake date and the same engine seed. So I need the first launch once, not once per case. With one fixture outside the loop, three cases cost one preparatory launch where they cost three today, and each further case adds none. The relaunch after the damage stays, since it is what the test is about.

Sharing the fixture brings back the problem that separate data dirs solve: whatever one case leaves in the store would reach the next one. A case that sets every integer key to `INT_MAX` would leave those integers behind for a later case that only damages the text keys, and that case would then read a wrong balance and day. The store therefore has to be put back before each damage, and that has to cover values, types and extra keys alike.

The simplest reset is `DeleteAll()` alone, but it changes what the cases test. Today the damage lands on a store that a launch has already been through, so any key that launch wrote is present unless the case replaces it. An empty store would probably still pass, but it is a different starting point, and a speed-up should not move it. I take `Entries()` right after the fixture is built and write that list back after a `DeleteAll()`. `Entries()` returns copies, so the list stays valid when `Launch()` replaces the engine and its store.

The order inside the loop matters. `Restore` and then `c.damage` act on the store of the game that is still running from the case before, with no frame run in between, so that game has no frame in which to write over them. `Launch()` then flushes the store, destroys the old engine and opens the same data dir again. This is how the damage reaches the disk today as well. What else the data dir holds, such as the analytics events, now accumulates over the cases; I expect the game never reads that back, and no key of the store depends on it.

`HugeText` is the second piece of waste. It appends `static_cast<char>(i % 256)` until the text holds `1u << 20` bytes, which is 1,048,576 single-character appends, with the buffer reallocated as it grows. I build the run of 256 byte values once, reserve the full size and append the run until the size is reached. Since 256 divides 1,048,576 exactly, that takes 4,096 appends and ends on the same length. The content is also the same: the byte at position 300 is 44 under the present loop, because 300 % 256 is 44, and it is 44 in the new text, because position 300 is offset 44 of the second run.

The `texts` helper takes its `std::string` by value and then captures it with `[value]`, which copies it once more. For the huge text that is a second mebibyte allocated only to be dropped when the helper returns. Capturing with `value = std::move(value)` hands the buffer over instead. The closure remains copyable, so it still fits in a `std::function`. `intsAsText` has the same shape, and I change it alike so that the two do not differ for no reason; its gain is negligible.

I leave the simulated waits alone. The seconds that let an advert load or show its close button are conditions of the checks, and shortening them would tie the test to exact frame counts. I also leave `EveryIntKey` and `EveryStringKey` as they are, because one `std::function` per call costs nothing next to a scene launch.

The new dependency is that `Restore` really undoes a case, so it deserves a small test of its own on a memory-only store, which an empty data dir gives. I set an integer 3 and a text "a", take the entries, then turn the integer into the text "12", the text into -7, and add a third key. After `Restore` the integer must read 3, the text must read "a", and the third key must be absent. That covers a type swapped in each direction and a key left over, which are the ways one case could leak into the next.

A failing case behaves as before in the ways that matter. `SCOPED_TRACE` still names it, and if a non-fatal check fails, the next case still begins from the restored entries and a new engine. The includes grow by the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and by the store's own header, since the test now names `rt::Store::Entry` directly.

@@ -6,11 +6,15 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/prefs.h"
 #include "core/stage_manager.h"
+#include "platform/io/store.h"
 #include "services/ads_manager.h"
 #include "support/game_fixture.h"
 #include "support/play_field.h"
@@ -32,10 +36,40 @@
 
 // Texts with every kind of byte, a mebibyte long.
 std::string HugeText() {
+    constexpr std::size_t kSize = 1u << 20;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i)
-        text += static_cast<char>(i % 256);
+    text.reserve(kSize);
+    while (text.size() < kSize)
+        text += everyByte;
     return text;
+}
+
+// Makes the store hold exactly `entries` again, whatever was written to it since.
+void Restore(rt::Store& store, const std::vector<rt::Store::Entry>& entries) {
+    store.DeleteAll();
+    for (const rt::Store::Entry& entry : entries) {
+        if (entry.isInt)
+            store.SetInt(entry.key, entry.intValue);
+        else
+            store.SetString(entry.key, entry.stringValue);
+    }
+}
+
+TEST(StoredValuesTest, RestoringTheStoreLeavesNothingOfTheCaseBefore) {
+    const std::unique_ptr<rt::Store> store = rt::Store::Open({}, {});  // in memory only
+    store->SetInt("number", 3);
+    store->SetString("text", "a");
+    const std::vector<rt::Store::Entry> before = store->Entries();
+    store->SetString("number", "12");
+    store->SetInt("text", -7);
+    store->SetInt("left over", 1);
+    Restore(*store, before);
+    EXPECT_EQ(store->GetInt("number", 0), 3);
+    EXPECT_EQ(store->GetString("text"), "a");
+    EXPECT_FALSE(store->HasKey("left over"));
 }
 
 TEST(StoredValuesTest, EveryKeyHoldingAnyValueStillPlaysPaysAndKeepsTheDay) {
@@ -51,12 +85,12 @@
             [value](rt::Store& s) { EveryIntKey([&](const char* key) { s.SetInt(key, value); }); };
     };
     const auto texts = [](std::string value) {
-        return [value](rt::Store& s) {
+        return [value = std::move(value)](rt::Store& s) {
             EveryStringKey([&](const char* key) { s.SetString(key, value); });
         };
     };
     const auto intsAsText = [](std::string value) {
-        return [value](rt::Store& s) {
+        return [value = std::move(value)](rt::Store& s) {
             EveryIntKey([&](const char* key) { s.SetString(key, value); });
         };
     };
@@ -77,9 +111,13 @@
         {"every text key a mebibyte of every byte", texts(HugeText()), 0, 0, 1},
         {"every text key a number out of range", texts("99999999999999999999999999"), 0, 0, 1},
     };
+    // One game serves every case: building it launches the scene and plays the title, which only
+    // has to happen once. Each case damages the store as that first launch left it.
+    GameFixture game("stored-values");
+    const std::vector<rt::Store::Entry> firstLaunch = game.Store().Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFixture game("stored-values");
+        Restore(game.Store(), firstLaunch);
         c.damage(game.Store());
         game.Launch();
         StageManager& stage = *StageManager::instance;
